The append_to_log tests work in a folder of the system temporary directory whose name depends only on the test. Two runs on one machine, such as two build configurations tested side by side, therefore delete each other's files and fail for no real reason. Each fixture test should have a folder that no other run touches, and should clean it up afterwards. The rotation, oversized-record and unwritable-place tests should also check exactly which files are left, because today a file under an unexpected name goes unnoticed.

The fixture builds dir_ from fs::temp_directory_path(), the prefix companion_log_test_ and the name of the current test. Nothing in that path depends on the process, so two runs of the same test compute the same path. SetUp then calls fs::remove_all(dir_), which is meant to clear leftovers but deletes the live files of another run just as readily. TearDown does the same at the end. The header comment promises that tests never see each other's files, and that holds between different tests of one run but not between two runs.

RotatesOnlyWhenTheRecordWouldPassTheLimit shows the effect well. Suppose run A has just appended "1234", so its log holds the ten bytes "xxxxxx1234", and run B enters SetUp for the same test. B removes the folder. A then appends "5" with a limit of 10, finds no log to rotate, and creates a new one holding only "5". Old file 1 does not exist, yet the test expects it to contain "xxxxxx1234", so A fails although append_to_log behaves correctly.

The fix is to make the folder belong to one fixture instance. I keep the test name in the path, because it tells a person looking in the temporary directory what the folder is for, and I add a random number to it. With the new lines, run A may work under a name ending in _17 and run B under one ending in _2900000000. B's SetUp no longer removes anything, so A's ten-byte log is still there when "5" arrives, and it moves to old file 1 as expected.

A random number alone only makes a collision unlikely, and std::random_device is allowed to be deterministic on some platforms. I therefore rely on the return value of fs::create_directory, which is true only when the call really created the folder. If the name is already taken by a folder, the call returns false and the loop draws another number. Two runs that draw the same number cannot both get true, so the claim is safe even with a poor random source. After 100 failed attempts SetUp stops with an assertion instead of looping forever.

I considered putting the process id in the name instead. The standard library has no call for it, so the test would need platform branches, and a process id can be reused while a folder from a killed run still exists. I also considered a time stamp, but two runs started together can read the same clock value. Creating the folder atomically answers the actual question, which is whether somebody else already has this name.

The claimed folder must exist, whereas at present dir_ does not exist when a test body starts. Some tests probably benefit from that, since append_to_log is supposed to create missing folders. To keep this starting condition, I claim an outer folder, root_, and set dir_ to a path named logs inside it without creating it. The test bodies keep using dir_ exactly as before, and the first write or append still has to create it.

The outer folder also closes a smaller leak. UnwritablePlaceReportsFalse passes dir_ itself as the log path. If append_to_log wrongly rotated that folder, the moved folder would land next to dir_, which today means directly in the system temporary directory, where TearDown does not look. With dir_ inside root_, anything created beside it stays within the folder that TearDown removes, and the test can inspect it.

Once a folder is private, its full contents mean something, so I can also fix the way the tests look for unwanted files. KeepsOnlyTheNewestOldFiles checks the contents of old files 1 to 3 and then only that old file 4 is absent. If rotation left a record behind as old file 5, or under some temporary name, every one of those checks would still pass. Comparing the set of names in dir_ with the log plus old files 1 to 3 catches such a leftover, whatever it is called. For the stray old file 5, the actual set would have five names against the expected four.

The same comparison fits the other rotation cases. In the limit test the folder should hold only the log after "1234", and the log plus old file 1 after "5". In the oversized case it should hold only the log. I build the expected names with rotated_name, so the tests do not state the naming scheme a second time, and I use a std::set because directory iteration has no guaranteed order. The existing checks stay, since they give a more direct message when a particular file is wrong.

For the unwritable case, a return value of false says nothing about side effects. After both failing calls I expect root_ to contain only dir_, dir_ to contain only file, and file to still read "not a folder". These expectations agree with the results that the test already requires. Had the folder been moved aside, its path would be free, a new file could be opened there, and the call would most likely return true instead of false.

TearDown needs some care as well. Googletest still runs it after a fatal assertion in SetUp, and root_ is then empty, so I remove the folder only when one was claimed. One cost remains: a run that is killed leaves its folder behind, and the next run no longer sweeps it away, because it uses a different name. I accept this, since these folders hold a few small files, and deleting folders that might belong to a live run is exactly the fault I am fixing.

Finally, the header comment has to change, because the folder is no longer named after the test alone and is no longer removed beforehand. The file also uses std::filesystem without including its header directly and probably gets it through log_file.hpp. As the fixture now leans on it more heavily, I include it explicitly together with the headers for std::random_device and std::set. Nothing outside the tests needs to change, because append_to_log and rotated_name are called with the same kinds of arguments as before.

@@ -1,16 +1,19 @@
 /*
  * Tests append_to_log: folder creation, appending, size-limited rotation into numbered old files,
  * and reporting failure as false. It also checks the shape of local_iso_timestamp. Each fixture
- * test works in a temporary folder named after the test, removed before and after, so tests never
- * see each other's files.
+ * test works in a new temporary folder of its own, removed afterwards, so neither the tests of one
+ * run nor two runs at the same time see each other's files.
  */
 #include "log_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <set>
 #include <string>
 
 namespace quillmarkers {
@@ -23,11 +26,22 @@
   void SetUp() override {
     std::string name = "companion_log_test_";
     name += testing::UnitTest::GetInstance()->current_test_info()->name();
-    // The test name keeps each test's folder separate from the others.
-    dir_ = fs::temp_directory_path() / name;
-    fs::remove_all(dir_);
+    name += '_';
+    // create_directory returns true only when it made the folder itself, so a name that another
+    // run already holds is never shared: the loop draws the next number instead.
+    std::random_device draw;
+    for (int attempt = 0; attempt < 100 && root_.empty(); ++attempt) {
+      const fs::path candidate = fs::temp_directory_path() / (name + std::to_string(draw()));
+      if (fs::create_directory(candidate)) root_ = candidate;
+    }
+    ASSERT_FALSE(root_.empty()) << "no free temporary folder for " << name;
+    // Not created here: the tests start without a log folder.
+    dir_ = root_ / "logs";
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // root_ is empty when SetUp could not claim a folder.
+    if (!root_.empty()) fs::remove_all(root_);
+  }
 
   static std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -38,7 +52,23 @@
     std::ofstream(p, std::ios::binary) << text;
   }
 
-  fs::path dir_;
+  // The names of everything directly inside `folder`.
+  static std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The names a folder holds when `log` and its old files 1 to `old` are all there is in it.
+  static std::set<std::string> log_names(const fs::path& log, int old) {
+    std::set<std::string> names{log.filename().string()};
+    for (int n = 1; n <= old; ++n) names.insert(rotated_name(log, n).filename().string());
+    return names;
+  }
+
+  fs::path root_;  // claimed by this test alone, removed in TearDown
+  fs::path dir_;   // inside root_, so files placed beside it are removed as well
 };
 
 TEST_F(LogFile, CreatesFoldersAndAppends) {
@@ -55,7 +85,9 @@
   // would make 11, so the 10-byte file moves to old file 1 and the log restarts with "5".
   ASSERT_TRUE(append_to_log(log, "1234", 10, 3));  // exactly at the limit: stays
   EXPECT_FALSE(fs::exists(rotated_name(log, 1)));
+  EXPECT_EQ(names_in(dir_), log_names(log, 0));
   ASSERT_TRUE(append_to_log(log, "5", 10, 3));  // one byte over: moves aside
+  EXPECT_EQ(names_in(dir_), log_names(log, 1));
   EXPECT_EQ(read(rotated_name(log, 1)), "xxxxxx1234");
   EXPECT_EQ(read(log), "5");
 }
@@ -71,6 +103,8 @@
   EXPECT_EQ(read(rotated_name(log, 2)), "3....");
   EXPECT_EQ(read(rotated_name(log, 3)), "2....");
   EXPECT_FALSE(fs::exists(rotated_name(log, 4)));
+  // The dropped records must not survive under any other name either.
+  EXPECT_EQ(names_in(dir_), log_names(log, 3));
 }
 
 // An empty log has nothing to move aside, so a record over the limit is written whole without
@@ -79,6 +113,7 @@
   const fs::path log = dir_ / "error.log";
   ASSERT_TRUE(append_to_log(log, std::string(50, 'y'), 10, 3));
   EXPECT_EQ(read(log).size(), 50u);
+  EXPECT_EQ(names_in(dir_), log_names(log, 0));
   EXPECT_FALSE(fs::exists(rotated_name(log, 1)));
 }
 
@@ -87,6 +122,10 @@
   EXPECT_FALSE(append_to_log(dir_ / "file" / "error.log", "x", 100, 3));
   // Giving the folder itself as the log path must fail as well.
   EXPECT_FALSE(append_to_log(dir_, "x", 100, 3));  // a folder where the file should be
+  // Neither failure may move, replace or add anything.
+  EXPECT_EQ(names_in(root_), std::set<std::string>{dir_.filename().string()});
+  EXPECT_EQ(names_in(dir_), std::set<std::string>{"file"});
+  EXPECT_EQ(read(dir_ / "file"), "not a folder");
 }
 
 TEST(LogTimestamp, IsoLocalTime) {
